Several mesh tests for the wood cover read the first mesh of a block without checking that the block has one. If meshing ever yields none, the test reads past the end of an empty list and can take down the whole test run, instead of failing with an explanation. The same holds for per-vertex normals and UVs, which a mesh may leave empty. These tests should fail on their own and name the block or mesh, with what was found and what was expected. Failures about the direction of a hole's walls should also name the triangle.

The mesh tests call UpdateCoverMesh and then go straight to meshes()[0] of some block. In OnlyDirtyBlocksAreRebuiltAndMeshesKeepTheirIdentity this happens for blocks [0][0] and [5][5], in NeighbouringBlocksMeetWithoutAGap for [0][0] and [1][0], in HoleWallsFaceIntoTheHole for [0][0], and in DestroyFreesEveryMesh for [3][4]. FullBlockHasASquareTopAndFourOutwardWalls does check the mesh count of its own block, but then reads the name of block [2][5] with no such check.

The meshes accessor returns a reference to a std::vector of unique_ptr, so indexing an empty one is undefined behaviour. In practice it probably crashes, and a crash in a gtest binary ends the process, so the tests after it do not run and nothing says which block was empty. That is the very regression these tests should explain: a change to the region pass or to UpdateMesh that stops producing a mesh.

A second gap of the same sort sits one level down. Mesh allows each attribute to be either empty or one entry per vertex. The full block test asserts the vertex count, but that says nothing about normals, uv and uv2. If the code that fills a mesh forgot one of them, an index that is valid for vertices would run off the end of an empty span. The hole test has the same exposure, since it looks up mesh.normals() by a triangle index.

The obvious remedy is a plain ASSERT_EQ on meshes().size() in each test, as the full block test has for its own block. It would stop the bad read, but the message would give only the expression and two numbers. When a mesh is missing, the next questions are whether the block was rebuilt at all and whether it had any cells left to mesh. I prefer a small function, HasMeshes, that returns a ::testing::AssertionResult and puts those facts in the failure text. Tests use it through ASSERT_TRUE, so they stop before the read.

Another option is a helper that returns the mesh itself and reports a missing one. ASSERT macros need a function that returns void, so such a helper would have to return a null pointer, and each caller would need a check anyway. Using at() on the vector would turn the bad read into an exception that gtest reports, but the text would not name the block. A predicate leaves the reads in the tests as they are and only puts a condition in front of them.

For the attributes I add HasFullAttributes, which compares the sizes of normals, uv and uv2 with the number of vertices and reports all four numbers with the mesh name. In the hole test only the normals are indexed, but asking for both UV channels as well is sound: the header of WoodData describes UV channel 1 for both the top face and the side walls, and the full block test already expects channel 0 on the top.

Take block [2][5] with an empty mesh list. Under the present lines, meshes()[0]->name() dereferences whatever lies at the start of an empty vector. Under the new lines the test stops with "block [2][5] has 0 meshes, expected 1; it is clean with 0 of 4096 cells carved", assuming the update has cleared the block's mark. The word clean says that the rebuild ran, and the zero says that there was wood to mesh. If the text said dirty instead, the place to look would be the update and not the region pass.

For the attributes, suppose cover-spatial_0-0_0 has 20 vertices and 20 normals and uv entries, but no uv2. Today nothing in the full block test stops it before the attribute reads. With the new check it fails with the mesh name and the 0 beside uv2. A mesh with no vertices at all passes this check, because all four sizes are 0. That is acceptable: the full block test asserts its vertex count right afterwards, and the hole test has no triangles to index in that case.

The two expectations in the hole loop have a smaller weakness. They fail with only the dot product and its limit, so a bad triangle cannot be found in the mesh. I add the triangle number, t / 3, and say which property broke. With t at 36 the message names triangle 12, where today it gives no number.

No expected value changes. The counts of 1 follow from the model: each region of uncarved cells becomes one mesh, a solid block is one region, and a disc of radius 6 in the middle of a 64 by 64 block leaves the cells around it connected. In the band test I place the checks before the first pointer and the version are taken, since both are read while each block still has its single mesh. In the destroy test the check comes before the references are made, so a missing cover mesh is reported before Destroy is involved.

@@ -80,6 +80,31 @@
     }
   }
   return dirty;
+}
+
+// Whether block [bx][by] holds exactly that many meshes. Assert it before reading meshes()[i]: an
+// index past the end could end the whole run, while this fails one test and describes the block.
+::testing::AssertionResult HasMeshes(const WoodData& data, int bx, int by, std::size_t expected) {
+  const WoodData::CoverSpatial& block =
+      data.coverSpatials[static_cast<std::size_t>(bx)][static_cast<std::size_t>(by)];
+  if (block.meshes().size() == expected) return ::testing::AssertionSuccess();
+  // A dirty block was never rebuilt, and a fully carved one has nothing to mesh.
+  return ::testing::AssertionFailure() << "block [" << bx << "][" << by << "] has " << block.meshes().size()
+                                       << " meshes, expected " << expected << "; it is "
+                                       << (block.dirty ? "dirty" : "clean") << " with " << block.carvedCount << " of "
+                                       << block.carved.cellCount() << " cells carved";
+}
+
+// Whether normals and both UV channels have one entry per vertex. A mesh may leave an attribute
+// empty, and then an index that is valid for the vertices reads past the attribute's end.
+::testing::AssertionResult HasFullAttributes(const engine::Mesh& mesh) {
+  const std::size_t count = mesh.vertices().size();
+  if (mesh.normals().size() == count && mesh.uv().size() == count && mesh.uv2().size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << mesh.name() << " has " << count << " vertices, " << mesh.normals().size()
+                                       << " normals, " << mesh.uv().size() << " uv entries and " << mesh.uv2().size()
+                                       << " uv2 entries";
 }
 
 class WoodDataTest : public ::testing::Test {
@@ -238,7 +263,10 @@
   ASSERT_EQ(block.meshes().size(), 1u);
   const engine::Mesh& mesh = *block.meshes()[0];
   EXPECT_EQ(mesh.name(), "cover-spatial_0-0_0");
+  ASSERT_TRUE(HasMeshes(*data, 2, 5, 1));
   EXPECT_EQ(data->coverSpatials[2][5].meshes()[0]->name(), "cover-spatial_2-5_0");
+  // The loops below index the normals and both UV channels by vertex.
+  ASSERT_TRUE(HasFullAttributes(mesh));
   // The top has 4 vertices and each of the four walls has 4 of its own, so that normals and uv2
   // can change sharply at the edges.
   ASSERT_EQ(mesh.vertexCount(), 4 + 16);
@@ -294,7 +322,10 @@
   const std::unique_ptr<WoodData> data = MakeWood(SolidWood());
   data->DoCarveAtPixel(32, 32, 6);
   data->UpdateCoverMesh(kCover);
+  // The disc stays inside the block, so the wood around it is still one region.
+  ASSERT_TRUE(HasMeshes(*data, 0, 0, 1));
   const engine::Mesh& mesh = *data->coverSpatials[0][0].meshes()[0];
+  ASSERT_TRUE(HasFullAttributes(mesh));
   const Vector3 holeCentre(-4.0f + 32.0f / 64.0f, 0.5f, -4.0f + 32.0f / 64.0f);
   const auto vertices = mesh.vertices();
   const auto tris = mesh.triangles();
@@ -310,8 +341,10 @@
     if (mid.y == 1.0f || (mid - holeCentre).Magnitude() > 0.2f) continue;  // top face, outer walls
     ++holeWallTriangles;
     const Vector3 front = Vector3::Cross(b - a, c - a).Normalized();
-    EXPECT_LT(Vector3::Dot(front, mid - holeCentre), 0.0f);
-    EXPECT_GT(Vector3::Dot(front, mesh.normals()[static_cast<std::size_t>(tris[t])]), 0.99f);
+    EXPECT_LT(Vector3::Dot(front, mid - holeCentre), 0.0f)
+        << "hole wall triangle " << t / 3 << " faces away from the hole";
+    EXPECT_GT(Vector3::Dot(front, mesh.normals()[static_cast<std::size_t>(tris[t])]), 0.99f)
+        << "hole wall triangle " << t / 3 << " winds against its stored normal";
   }
   // Without this the test would pass even if the loop had skipped every triangle.
   EXPECT_GT(holeWallTriangles, 0);
@@ -320,6 +353,9 @@
 TEST_F(WoodDataTest, OnlyDirtyBlocksAreRebuiltAndMeshesKeepTheirIdentity) {
   const std::unique_ptr<WoodData> data = MakeWood(SolidWood());
   data->UpdateCoverMesh(kCover);
+  // Both blocks are still solid here, so each has a single mesh to remember.
+  ASSERT_TRUE(HasMeshes(*data, 0, 0, 1));
+  ASSERT_TRUE(HasMeshes(*data, 5, 5, 1));
   const engine::Mesh* first = data->coverSpatials[0][0].meshes()[0].get();
   const std::uint64_t untouchedVersion = data->coverSpatials[5][5].meshes()[0]->version();
 
@@ -349,6 +385,8 @@
 TEST_F(WoodDataTest, NeighbouringBlocksMeetWithoutAGap) {
   const std::unique_ptr<WoodData> data = MakeWood(SolidWood());
   data->UpdateCoverMesh(kCover);
+  ASSERT_TRUE(HasMeshes(*data, 0, 0, 1));
+  ASSERT_TRUE(HasMeshes(*data, 1, 0, 1));
   float leftMaxX = -100;
   for (const Vector3 v : data->coverSpatials[0][0].meshes()[0]->vertices()) leftMaxX = std::max(leftMaxX, v.x);
   float rightMinX = 100;
@@ -362,6 +400,7 @@
   const std::unique_ptr<WoodData> data = MakeWood(SolidWood());
   data->UpdateCoverMesh(kCover);
   data->bottomData.CreateMeshStep1(kCover);
+  ASSERT_TRUE(HasMeshes(*data, 3, 4, 1));
   // Both references are taken before Destroy, which empties the lists they are read from. They do
   // not keep the meshes alive and turn false once those are gone.
   const engine::Ref<engine::Mesh> cover(data->coverSpatials[3][4].meshes()[0].get());
